When the configured directory server is a plain IPv6 address, such as "::1", loadSettings joins it to the port with a bare colon, so the host and port cannot be told apart. Such a server should give an unambiguous serverAddress. Host names and IPv4 addresses must keep today's result.

loadSettings builds serverAddress by joining the stored server, a colon and the stored port. That works for a host name: "dc1" and "389" give "dc1:389". An IPv6 address contains colons itself, so "::1" and "389" give "::1:389". That text is itself a well-formed IPv6 address without a port, so a reader of serverAddress may see the wrong host or reject the text. The usual notation for an IPv6 host with a port puts the host in square brackets, and with the new lines the same input gives "[::1]:389".

I add the brackets where the address is composed, because that is the last point at which server and port are still separate values. Once they are joined, "::1:389" can no longer be split reliably. The stored option stays as the user typed it, and so does the local variable server. This matters because the server also forms the keyring key together with the user name. If the brackets went into server itself, a password already stored under the unbracketed name would no longer be found.

The check has to recognise a bare address without touching anything else. Fewer than two colons means the text is not an IPv6 address, so "dc1" and IPv4 addresses return at once. Otherwise every character must be a hexadecimal digit, a colon or a dot, where the dot allows for an embedded IPv4 part. A server already typed as "[::1]" fails that test because of its brackets and still gives "[::1]:389", and text containing a slash or a space also stays as typed. An address with a zone suffix after a percent sign is left alone too, since its escaping depends on how the address is used later. This is a character check and not a full parser, which is enough to decide on brackets and avoids depending on another Qt module.

The start-up code and the sync tool both call loadSettings, so both get the new form without changes of their own. The code that connects probably puts serverAddress into an LDAP URL, where brackets are the expected form, but that still has to be checked. A test should pin down "dc1", "::1" and "[::1]" with port "389", and should also check that a password stored in the keyring for server "::1" is still found under the unbracketed name.

@@ -112,6 +112,23 @@
     for (const QString &character : list.characters)
         db.execute(QStringLiteral("INSERT INTO selection_characters(list_id, character) VALUES(") +
                    sqlQuote(listId) + QStringLiteral(", ") + sqlQuote(character) + QStringLiteral(")"));
+}
+
+// Returns `server` as it stands before ":<port>" in an address: a bare IPv6 address is put in
+// square brackets, so that its own colons are not confused with the one before the port.
+QString addressHost(const QString &server)
+{
+    // Every IPv6 address has at least two colons; host names and IPv4 addresses have none.
+    if (server.count(QLatin1Char(':')) < 2)
+        return server;
+    // Anything but hexadecimal digits, colons and the dots of an embedded IPv4 part, such as
+    // brackets already typed, means that the text is not a bare address and stays as it is.
+    const QString addressCharacters = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : server) {
+        if (!addressCharacters.contains(c))
+            return server;
+    }
+    return QLatin1Char('[') + server + QLatin1Char(']');
 }
 
 QStringList splitCharacters(const QString &text)
@@ -240,10 +257,11 @@
     settings.multivaluedDelimiter = optionText(db, Option::MultivaluedDelimiter);
     settings.trimmedEnd = optionText(db, Option::TrimmedEnd);
     // The server is read on its own because, with the user name, it also forms the keyring key;
-    // e.g. server "dc1" and port "389" give serverAddress "dc1:389".
+    // e.g. server "dc1" and port "389" give serverAddress "dc1:389", and server "::1" gives
+    // "[::1]:389". The brackets go into serverAddress only, not into the keyring key.
     const QString server = optionText(db, Option::DcServer);
     const QString port = optionText(db, Option::DcServerPort);
-    settings.serverAddress = server + QLatin1Char(':') + port;
+    settings.serverAddress = addressHost(server) + QLatin1Char(':') + port;
     settings.baseDn = optionText(db, Option::DcBaseDn);
     settings.useCurrentCredentials = int(optionLong(db, Option::UseCurrentAdCredentials));
     settings.userName = optionText(db, Option::AdUserName);
